The prompt's tests say little about what a toast costs while it is up. A toast should not wake the main loop before its countdown starts, and it should leave no fade or ticking timer behind once it has gone. A run of messages should reuse the same window, views and timer instead of building new ones, and should not fade in again. A regression in any of this would look right on screen and still waste work in every application that shows toasts. Please have the tests pin these costs down, along with the timer's period, and keep the existing checks as strict as they are.

The path worth protecting here is what the prompt does repeatedly: the timer that looks at the clock while a toast counts down, the fades that make the screen repaint, and the work done for each new message. This is a test file, so I cannot make that path faster from here. What I can do is state its cost as checks, so that a later change to the prompt cannot quietly make it more expensive.

The present checks cover part of this. The test of how the views are made asserts that the timer's fire date is more than 1e8 seconds away, and the countdown test asserts the same after expiry. Both show that the timer is paused at those two moments. The timer's period is not checked beside them, and neither is the timer's state halfway through the fade-in, where the test looks only at the shown alpha and at `time()`, which it expects to be 0.

The period matters because it sets how often a visible toast wakes the main loop. Suppose someone changed it from a tenth of a second to 0.01. The fire date of a freshly built timer would still lie in the distant future, so the "made paused" check would pass while each countdown woke the loop ten times as often. With a comparison of `timeInterval()` against `tick` within 1e-6, the same change gives a difference of about 0.09 and fails. I use a tolerance because the timer may round its interval when it stores it.

Halfway through the fade-in, `time()` being 0 proves that no expiry has been set, but it does not prove that the timer is asleep. A timer started too early would tick throughout the fade with nothing to compare against. The comment there says that `startCountDown` runs only from the fade's completion, so the fire date should still be distant at that point. One more check next to the existing one makes this explicit.

The distance to the fire date is now needed in several tests, so I give it a small helper, `untilNextLook`, and name the threshold `distant`. The helper returns seconds rather than a bool, because a failed `EXPECT_GT` then prints how soon the timer would have fired. The two existing checks move to the helper with the same comparison and the same 1e8, so they are exactly as strict as before.

`Hide` before any message is a cheap case to extend. The test lets a second pass and expects the window hidden and `showing()` false. A prompt that started its timer there would still satisfy both checks while ticking for a toast that does not exist. Checking that the timer is distant before the next message is sent closes that hole.

Reuse needs a test of its own. The header promises that the window, the controller, the views and the timer are made when first asked for, so later messages should find the same objects. I take references after the first toast has faded in, send three more messages with the screen lock on, off and on again, and compare identities each time. Alternating the lock is deliberate, because the window covers the whole screen with a lock and only the toast without one, which would be a tempting place to rebuild something. I also compare the number of live windows, since a forgotten extra window would not show up in the identity checks.

A burst is the other expensive pattern. The class documents that a message shown while another is on the screen replaces the text and begins a new countdown without a second fade-in. The test sends one message and then twenty more, `tick / 2` apart. The first of the twenty arrives at about 0.05 s, inside the fade-in, so it should end that fade: the shown alpha becomes 1 and `time()` becomes the current time plus 1. The remaining nineteen should find no opacity animation and start none.

The last of the twenty arrives about 1 s after the first message. With a duration of 1 it expires 1 s later, the timer may notice up to `tick` late, and the fade-out takes `fade`. Measured from that last request, the window should therefore hide after roughly 1.3 to 1.4 s, plus the 0.01 s step with which `lifetime()` looks. If an earlier countdown survived, the toast would go too soon and miss the lower bound; if countdowns piled up, it would miss the upper one.

I ask the layer whether it `animates("opacity")`, because that follows the animation itself and not just its visible result. An animation from 1 to 1 would give a shown alpha of 1 and still keep the screen repainting. In the burst I call `settle()` before asking, so that anything the cancelled fade still has to finish has happened by then and the test does not depend on the order inside one pass.

The last new test follows one toast to its end. While it counts down, no opacity animation should be running and the timer should be due soon; once it has gone, the animation should be over and the timer distant. I then let 60 s pass and check again, including that `time()` has not changed, so a timer that comes back later is caught as well. Those 60 s are simulated, and with nothing due in them they should cost the test run very little.

I considered measuring real time or counting painted frames instead. Real time is noisy on shared machines and would need generous limits that miss exactly these small regressions. The stage's clock moves only when told, so state checks at chosen moments give the same answer on each run. I also avoid asserting the exact moment of the next look during a countdown, since where the grid begins is the prompt's own choice; being nearer than `distant` is enough to show that it runs.

@@ -21,6 +21,14 @@
 
 // The exact line that logParameterError writes; the argument test expects one per rejected call.
 constexpr const char* error = "【ZNPromptWindow】参数错误，请检查.";
+
+// A timer whose fire date is further off than this many seconds is paused: it wakes nobody.
+constexpr double distant = 1e8;
+
+// Seconds until the timer is next due to look at the clock.
+double untilNextLook(const Ref<NSTimer>& timer) {
+    return timer->fireDate()->timeIntervalSinceNow();
+}
 
 TEST_F(PromptTest, ViewsAreMadeAsTheContractHasThem) {
     // Touching the views builds them lazily. The frame is the first size, 120 by 46, centred on
@@ -50,7 +58,9 @@
     EXPECT_TRUE(prompt->timer()->valid());
     // timer() builds the timer with a fire date in the distant future, so it sits paused until a
     // countdown starts.
-    EXPECT_GT(prompt->timer()->fireDate()->timeIntervalSinceNow(), 1e8) << "made paused";
+    EXPECT_GT(untilNextLook(prompt->timer()), distant) << "made paused";
+    // A shorter period would wake the main loop more often for as long as a toast counts down.
+    EXPECT_NEAR(prompt->timer()->timeInterval(), tick, 1e-6);
 }
 
 // Each case sits on one side of a threshold in durationFor: up to 10 units gives 2 s, up to 20
@@ -88,6 +98,7 @@
     // startCountDown runs only from the fade-in's completion, so no expiry time has been set
     // during the fade.
     EXPECT_EQ(prompt->time(), 0) << "not counting yet";
+    EXPECT_GT(untilNextLook(prompt->timer()), distant) << "no ticks during the fade-in";
     stage.advance(fade / 2);
     EXPECT_EQ(shownAlpha(), 1);
     const double left = lifetime();
@@ -97,7 +108,7 @@
     EXPECT_LE(left, 1.5 + tick + fade + 0.011);
     EXPECT_FALSE(prompt->showing());
     // hide() puts the fire date back in the distant future once expiry is seen.
-    EXPECT_GT(prompt->timer()->fireDate()->timeIntervalSinceNow(), 1e8) << "paused again";
+    EXPECT_GT(untilNextLook(prompt->timer()), distant) << "paused again";
 }
 
 // Zero, negative and NaN durations all fail `duration > 0.0`, since a NaN compares false. The
@@ -156,6 +167,7 @@
     stage.advance(1);
     EXPECT_FALSE(visible());
     EXPECT_FALSE(prompt->showing());
+    EXPECT_GT(untilNextLook(prompt->timer()), distant) << "there is nothing to count";
     ZNPromptWindow::ShowMsg("now", 2);
     stage.advance(fade);
     EXPECT_TRUE(visible());
@@ -255,6 +267,66 @@
     std::thread([] { ZNPromptWindow::Hide(); }).join();
     stage.advance(fade);
     EXPECT_FALSE(visible());
+}
+
+TEST_F(PromptTest, MessagesInARowReuseTheWindowTheViewsAndTheTimer) {
+    ZNPromptWindow::ShowMsg("first", 1);
+    stage.advance(fade);
+    const auto window = prompt->promptWindow();
+    const auto controller = prompt->ctr();
+    const auto center = prompt->centerView();
+    const auto mask = prompt->maskView();
+    const auto label = prompt->msgLab();
+    const auto timer = prompt->timer();
+    const auto windows = UIApplication::sharedApplication()->windows().size();
+    // The lock changes what the window covers, which must not be a reason to build it again.
+    for (const bool lock : {true, false, true}) {
+        ZNPromptWindow::ShowMsg("another", 1, lock, false, 0);
+        stage.advance(tick);
+        EXPECT_EQ(prompt->promptWindow(), window);
+        EXPECT_EQ(prompt->ctr(), controller);
+        EXPECT_EQ(prompt->centerView(), center);
+        EXPECT_EQ(center->subviews(), (std::vector<Ref<UIView>>{mask, label}));
+        EXPECT_EQ(prompt->timer(), timer);
+        EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), windows);
+    }
+}
+
+TEST_F(PromptTest, BurstOfMessagesRunsOneFadeInAndOneCountDown) {
+    ZNPromptWindow::ShowMsg("message", 1);
+    const auto layer = prompt->promptWindow()->layer();
+    EXPECT_TRUE(layer->animates("opacity"));
+    // The first of these comes during the fade-in and ends it; the others find none and start none.
+    for (int i = 0; i < 20; ++i) {
+        stage.advance(tick / 2);
+        ZNPromptWindow::ShowMsg("message " + std::to_string(i), 1);
+        EXPECT_EQ(shownAlpha(), 1) << i;
+        EXPECT_EQ(prompt->time(), now() + 1) << i;
+        stage.settle();
+        EXPECT_FALSE(layer->animates("opacity")) << i;
+    }
+    // Only the last request counts: its second, at most one period of the timer, the fade-out.
+    const double left = lifetime();
+    EXPECT_GE(left, 1 + fade - 1e-6);
+    EXPECT_LE(left, 1 + tick + fade + 0.011);
+}
+
+TEST_F(PromptTest, NothingRunsOnceTheToastIsGone) {
+    ZNPromptWindow::ShowMsg("text", 1);
+    const auto layer = prompt->promptWindow()->layer();
+    stage.advance(fade + tick);
+    EXPECT_FALSE(layer->animates("opacity")) << "no fade while it counts";
+    EXPECT_LT(untilNextLook(prompt->timer()), distant);
+    lifetime();
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(layer->animates("opacity"));
+    EXPECT_GT(untilNextLook(prompt->timer()), distant);
+    // A minute later nothing has come back.
+    const double expiry = prompt->time();
+    stage.advance(60);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(prompt->time(), expiry);
+    EXPECT_GT(untilNextLook(prompt->timer()), distant);
 }
 
 TEST_F(PromptTest, LooksAsItShould) {
